The coin tests only meet coins that the pickup or the magnet can already touch. A volume that took or pulled coins from too far away would pass them all. Cover a coin that lies a little outside each volume: it has to be left alone there, and be collected or pulled once it is brought within reach. Reach decides which coins the player gets.

The pickup checks end with a sound count of 2 for two coins that were collected, and the magnet checks end with a coin that rests once its target is gone. Both cover what happens after contact. No case covers a coin that should have no contact, so a trigger volume that is too generous, or a handler that reacts without an overlap, goes unnoticed. The gap is in the tests: I have no sign that the game itself gets this wrong, so I expect the new cases to pass on the program as it stands.

The distances follow from the collider shapes. The pickup is a BoxCollider of size 1, so it extends 0.5 from its centre, and the coin's SphereCollider has a radius of 0.5. Along the x axis they touch up to 1 unit apart, so a coin at 1.25 leaves a gap of 0.25. The magnet's sphere has a radius of 8, so contact with a coin ends at 8.5, and a coin at 9 is clear by 0.5. I keep off the exact limits of 1 and 8.5, because Aabb::Overlaps counts touching bounds as an overlap, and a test placed there would pin down that convention instead of the reach of the volumes. I also stay on one axis, where the bounding boxes and the true spheres agree.

A check that nothing happens can pass for the wrong reason, for instance if the coin has no working collider. So each case has a second half, in which the same coin is moved into reach and must react. For the pickup, the coin at 1.25 stays active with _coin, _coinBattle and the PickupCoins count at 0; after it moves to the origin and one physics step runs, it is hidden and all three read 1. For the magnet, the coin at 9 keeps isMoving false and its exact position for 0.3 seconds; from 5 units it starts moving after one step and ends on the target. Today neither 1.25 nor 9 is tried at all.

Moving the coin is better than spawning a second one, because it shows that the very coin that was ignored is a live one. It is also closer to play, where the distance between a coin and the player shrinks as the road moves. SetPosition is enough for this, since it updates the stamp that physics reads to notice a changed transform. The 0.3 seconds leave ample time for the pull: at the coin's default speed of 50, a distance of 5 units probably takes about a tenth of a second.

I prefer two separate tests to longer versions of the existing ones. The existing pickup counts build on each other, and another coin in that sequence would blur which pickup a wrong total comes from. With separate tests, a failure also says directly whether the pickup or the magnet reaches too far. The exact position check on the resting coin assumes that its idle spin only turns it, which fits the existing check that a stopped coin keeps its position exactly.

@@ -83,6 +83,25 @@
     EXPECT_EQ(tw.Audio().CountOf("PickupCoins"), 2);
 }
 
+TEST_F(CoinFixture, PickupLeavesACoinOutOfReachUntilItComesCloser) {
+    MakePickup();
+    // The box reaches 0.5 from the origin and the coin has a radius of 0.5, so they touch up to 1
+    // unit apart. At 1.25 a gap of 0.25 is left.
+    Coin& coin = SpawnCoin({1.25f, 0, 0});
+    tw.RunFixedSteps(1);
+    EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager->_coin, 0);
+    EXPECT_EQ(manager->_coinBattle, 0);
+    EXPECT_EQ(tw.Audio().CountOf("PickupCoins"), 0);
+    // The same coin is collected once it is close, so it was the distance that kept it.
+    coin.GetTransform().SetPosition({0, 0, 0});
+    tw.RunFixedSteps(1);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager->_coin, 1);
+    EXPECT_EQ(manager->_coinBattle, 1);
+    EXPECT_EQ(tw.Audio().CountOf("PickupCoins"), 1);
+}
+
 TEST_F(CoinFixture, JetpackHidesGroundCoinsAndShowsAirCoins) {
     Coin& ground = SpawnCoin({30, 0, 0});
     Coin& air = SpawnCoin({30, 3.6f, 0}, true);
@@ -139,6 +158,26 @@
     const glm::vec3 stopped = far.GetTransform().Position();
     tw.RunFrames(5);
     EXPECT_EQ(far.GetTransform().Position(), stopped);
+}
+
+TEST_F(CoinFixture, MagnetLeavesACoinOutOfReachUntilItComesCloser) {
+    auto& target = tw.GetWorld().CreateObject("target");
+    auto& magnet = tw.GetWorld().CreateObject("magnet");
+    magnet.AddComponent<eng::SphereCollider>(8.0f, glm::vec3(0), true);
+    magnet.AddComponent<Magnit>().playerTransform = &target;
+    // The magnet's 8 and the coin's radius of 0.5 meet up to 8.5 units apart, so 9 is out of reach.
+    Coin& coin = SpawnCoin({9, 0, 0});
+    tw.RunFixedSteps(1);
+    EXPECT_FALSE(coin.isMoving);
+    tw.RunSeconds(0.3);
+    EXPECT_FALSE(coin.isMoving);
+    EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(9, 0, 0));
+    // Brought inside the radius, the same coin is pulled all the way.
+    coin.GetTransform().SetPosition({5, 0, 0});
+    tw.RunFixedSteps(1);
+    EXPECT_TRUE(coin.isMoving);
+    tw.RunSeconds(0.3);
+    EXPECT_EQ(coin.GetTransform().Position(), target.GetTransform().Position());
 }
 
 // One row of the table: the inputs of the line and the coins it must give. A coin is laid for
